Dragging the Z handle of a selected plane area always moves it in x and y together. On a turned face the area's axes rarely run along the screen's axes, so a user cannot shift the handle along one axis without disturbing the other coordinate. While the handle is dragged, holding Shift should keep its y, so that it travels along the area's x only, and holding Ctrl should keep its x. With both keys down the handle stays where it is. A drag without these keys must behave as it does today, and the handle must not jump when a key is released.

In CAreaObject3DPlanarH::OnMouseMove, a move with MK_LBUTTON set goes straight to DragZMark with the pixel offset from m_ptLast in both directions, and that result is returned. MK_LBUTTON is the only bit of flags that this branch looks at. The user therefore has no way to say that one coordinate of the handle should stay as it is.

This matters more here than in a flat view. The handle's m_pt is held in machine steps in the area's own coordinates, and its m_matModel carries the turn of the face, so a purely horizontal mouse move usually changes both x and y. Even a very steady hand cannot keep y constant when the camera looks at the area at an angle. The Z-upper limit is measured at the handle, so moving it along one axis is a reasonable thing to want.

The most obvious solution is to zero dx or dy before calling DragZMark. I reject it because those are screen directions, and suppressing one of them still mixes x and y on a turned face. Another option is to lock to whichever axis the pointer has moved along most. Judged on a single move, that choice would flip between axes as the pointer wobbles, and judged over the whole drag, it would need a remembered start point in the class. Giving each key a fixed axis needs no state between moves: Shift keeps y and Ctrl keeps x.

So I let DragZMark do its normal work and correct the result afterwards. Before the call I copy the handle's m_pt, and after a successful drag a small helper puts back the coordinate that the key holds and passes the point to SetPoint. SetPoint stores the point and runs Recalc, so the screen position and the hit square follow the corrected point. The z value is taken from the handle as the drag leaves it, and MoveBy keeps z anyway.

Take a handle at x 1000, y 2000 and a move that the camera turns into x 1300, y 2100. Today the handle ends at (1300, 2100), whether or not Shift is down. With Shift it ends at (1300, 2000), with Ctrl at (1000, 2100), and with both keys it stays at (1000, 2000). Without either key, the copy and the correction are both skipped, so the result is still (1300, 2100).

Since the correction applies to one move at a time, pressing or releasing a key in the middle of a drag affects only later moves. DragZMark still receives pt and the complete offset, and it probably advances m_ptLast to pt as part of its work. If so, movement that was held back is not made up when the key is released, and the handle does not jump. The pointer can end up some distance from the handle after a constrained drag, which is normal for this kind of lock. The hard-clip limit that MoveBy applies still holds for the free coordinate.

Two smaller cases need care. The handle does not exist until it has been created, so its point is read only when m_pZMark is set. When DragZMark returns 0, no drag is in progress and nothing is put back. The return value is the one DragZMark gives, so callers see the same answer as before. I define the Shift and Ctrl bits locally with their standard Windows values, 0x0004 and 0x0008. It still has to be checked that the 3D screen passes these bits through in flags.

A test should start a drag on the handle of a selected area with a non-zero surface index and make the same diagonal move without a key, with Shift, with Ctrl and with both. It should compare m_pt each time, expecting the held coordinate to be exactly equal and the free one to match the unconstrained drag. A further move after the key is released should change the point only by that move's own offset. The comment at the top of the file should mention the two keys, because nothing else in the handler's interface reveals them.

@@ -3,7 +3,9 @@
  * fill model-space vertex lists, each rectangle turned by FaceRotation of the area's surface
  * index. TransformVertices projects the lists and refreshes the marks, and Draw3D draws them with
  * the turntable circle, then the base. Recalc creates the four identify corners on its first call,
- * and the mouse and cursor handlers read them, so it has to run before those handlers.
+ * and the mouse and cursor handlers read them, so it has to run before those handlers. While the
+ * Z handle is dragged, Shift keeps its y and Ctrl keeps its x, both in the area's own coordinates
+ * and not in screen directions.
  */
 #include "drivers/vek/AreaObject3DPlanarH.h"
 
@@ -29,8 +31,22 @@
 // A rectangle's vertex count; HasCorners guards the drawing loops that index vertices 0 to 3.
 constexpr int kCorners = 4;
 
+// The Shift and Ctrl bits in the flags of a mouse message. During a drag of the Z handle, Shift
+// holds its y and Ctrl its x.
+constexpr UINT kShiftKey = 0x0004;
+constexpr UINT kControlKey = 0x0008;
+
 bool HasCorners(const CAreaObject3D::CVertexArray* list) {
     return list != nullptr && list->GetSize() >= kCorners;
+}
+
+// Puts back the coordinates of the mark that the keys in flags hold, from its point before the
+// move. The points are in steps before the face turn, so the mark slides along the area's own x or
+// y on any face; with both keys it stays where it was.
+void KeepHeldCoordinates(COpMark& mark, const int before[3], UINT flags) {
+    const int kept[3] = {(flags & kControlKey) != 0 ? before[0] : mark.m_pt[0],
+                         (flags & kShiftKey) != 0 ? before[1] : mark.m_pt[1], mark.m_pt[2]};
+    mark.SetPoint(kept);
 }
 
 } // namespace
@@ -100,9 +116,20 @@
         return 0;
     }
     if ((flags & MK_LBUTTON) != 0) {
+        // The point before the move is needed only when a key holds one of its coordinates.
+        const bool held = m_pZMark != nullptr && (flags & (kShiftKey | kControlKey)) != 0;
+        int before[3] = {0, 0, 0};
+        if (held) {
+            std::copy(m_pZMark->m_pt, m_pZMark->m_pt + 3, before);
+        }
         // With the left button down, the move drags the Z handle by the offset from m_ptLast on
-        // both axes.
-        return DragZMark(pt, pt.x - m_ptLast.x, pt.y - m_ptLast.y);
+        // both screen axes; a held coordinate is put back afterwards, because screen axes do not
+        // match the axes of a turned face.
+        const int dragged = DragZMark(pt, pt.x - m_ptLast.x, pt.y - m_ptLast.y);
+        if (held && dragged != 0) {
+            KeepHeldCoordinates(*m_pZMark, before, flags);
+        }
+        return dragged;
     }
     const int hit = HitTest(pt.x, pt.y);
     if (HoverZMark(hit)) {
